Decoding named character references in HTML pages does the full entity table lookup every time, even for the handful that ordinary markup repeats constantly (`&nbsp;`, `&amp;`, `&lt;`, `&gt;`, `&quot;`), and for a bare ampersand that has no name after it. Make these frequent cases cheaper, because they come up throughout a page's text. Decoded text and consumed lengths must stay exactly as they are.

After collecting the letters and digits that follow the ampersand, `decodeReference` always calls `entityTable()` and runs `table.find` on the name. The `find` has to hash the name, pick a bucket and compare strings, and it does so for `nbsp` exactly as it does for a rare name. The HTML text code calls this function with the rest of its raw text at the reference, so the cost recurs through a page. The mix of names is very uneven in practice: non-breaking spaces and the escaped markup characters probably make up most of them. A lone ampersand, as in "Fish & chips", also goes through the table with an empty name, although an empty name can never be a reference.

I want to answer those cases before touching the table. A small `commonReference` function switches on the length of the name and compares it with at most two literals, returning the code point, or 0 for any other name. Zero is safe as the "not here" value because none of the five names stands for NUL. An empty name returns 0 bytes consumed straight away. Everything else still goes to `entityTable()`, so the table stays the complete list and the short function is only a shortcut in front of it. A page that uses only the five names also never asks for the table, which probably saves building it for simple pages.

I considered replacing the hash map with a sorted array and a binary search, but that would rework the whole table and still cost several string comparisons for `nbsp`. Remembering the last name found would need mutable state in a free function and would help little when `&lt;` and `&gt;` alternate. The price of my choice is that five values are written in two places, so the comment on `commonReference` says that they repeat the table's.

For `&nbsp;x`, the present lines hash `nbsp`, find U+00A0, step over the semicolon, append the bytes C2 A0 and return 6. The new lines reach the same code point after one length switch and one comparison, then run the same semicolon check and return 6. For `& chips`, the name is empty: today the table is searched and 0 is returned, while the new lines return 0 without a search. In both versions `out` is untouched when the result is 0, which the caller relies on to keep the ampersand as it is.

Matching stays exact, including case: `&NBSP;` and `&ampx;` do not match the shortcut and fall through to the table as before. The missing semicolon is still accepted, so `&amp` returns 4. A test should pin the output and the returned length for the five names with and without a semicolon, one name that only the table knows such as `&eacute;`, a near miss such as `&ampx;`, and an ampersand followed by a space.

@@ -73,6 +73,33 @@
     return table;
 }
 
+// The code point of the few names that ordinary pages repeat all the time, found without hashing;
+// 0 for any other name, which entityTable() then decides. The values repeat the table's.
+constexpr char32_t commonReference(std::string_view name)
+{
+    switch (name.size()) {
+    case 2:
+        if (name == "lt")
+            return U'<';
+        if (name == "gt")
+            return U'>';
+        break;
+    case 3:
+        if (name == "amp")
+            return U'&';
+        break;
+    case 4:
+        if (name == "nbsp")
+            return 0xA0;
+        if (name == "quot")
+            return U'"';
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
 // Finds a "charset" followed by optional spaces and "=", skips spaces and quotes, and returns the
 // run of letters, digits, "-", "_", ":" and "." in lowercase; `charset="UTF-8"` gives "utf-8". An
 // occurrence without "=" is skipped and the search goes on.
@@ -155,14 +182,22 @@
     // included, so "&Eacute;" and "&eacute;" differ and "&ampx;" matches nothing.
     while (i < text.size() && i < 12 && std::isalnum(static_cast<unsigned char>(text[i])))
         ++i;
-    const auto& table = entityTable();
-    const auto found = table.find(text.substr(1, i - 1));
-    if (found == table.end())
+    const std::string_view name = text.substr(1, i - 1);
+    // A bare "&" in running text has no name and needs no lookup.
+    if (name.empty())
         return 0;
+    char32_t codePoint = commonReference(name);
+    if (codePoint == 0) {
+        const auto& table = entityTable();
+        const auto found = table.find(name);
+        if (found == table.end())
+            return 0;
+        codePoint = found->second;
+    }
     // "&amp" without a semicolon also decodes, returning 4.
     if (i < text.size() && text[i] == ';')
         ++i;
-    appendUtf8(out, found->second);
+    appendUtf8(out, codePoint);
     return i;
 }
 
